The store tests for invalid UTF-8 can pass although a refused key was stored, or although one refusal was silent and another warned twice. They should check each bad text separately, and also that a refused string or key leaves a saved store clean, so such faults cannot hide.

The loop over bad hands each text to setString as a value and to setInt as a key, then looks at the outcome only once, after the last text. At that point it checks that "name" is still "ok" and that the log holds 2 * std::size(bad) warnings, which is ten. The key half of the loop is therefore judged by warnings alone. If setInt warned about "\xff" and stored the entry anyway, "name" would still be "ok", the total would still be ten, and the test would pass.

The total has a weakness of its own. The comment promises that a silent refusal or a doubled warning fails, but the two can cancel out. Suppose "\xff" is refused silently as a value while "\xe4\xb8" warns twice as a value: the sum is still ten. If I note the warning count at the start of each round, I can expect one more warning after setString and two more after setInt. In that example the first round then expects 1, finds 0 and fails at the text responsible. Calling hasKey on the text after setInt catches the stored key directly. I keep the closing checks, since they cost nothing and still state the overall result, but the comment has to stop claiming that the total suffices.

Refusal should also leave the dirty flag alone, because the engine calls saveIfChanged() every frame and a refused set has nothing to write. The store in the UTF-8 test has just had "name" set and is not saved, so it is a poor place to ask about that flag. The table of changes already records, row by row, whether a change makes the store dirty, so two rows expecting false fit there: "\xff" as the new value of "s", and "\xff" as a key for setInt. A refusal that raised the flag goes unnoticed by the present rows and fails on these.

A failing hasKey check would not say which text was involved, so each round needs a trace. The texts are not valid UTF-8, so I pass them through testing::PrintToString, which escapes such bytes, rather than stream them raw. I expect all of this to hold for the store as it stands: its header says that an invalid key or string is refused with a warning, and hasKey is a const lookup that probably logs nothing. I count the warnings before calling hasKey in each round, so the counts for that text do not depend on that assumption.

@@ -105,6 +105,9 @@
          false},
         {"same string", [](KeyValueStore& s) { s.setString("s", "x"); }, false},
         {"delete of a missing key", [](KeyValueStore& s) { s.deleteKey("missing"); }, false},
+        // Text that is not valid UTF-8 is refused, so there is nothing new to write.
+        {"refused string", [](KeyValueStore& s) { s.setString("s", "\xff"); }, false},
+        {"refused key", [](KeyValueStore& s) { s.setInt("\xff", 1); }, false},
         {"other int", [](KeyValueStore& s) { s.setInt("a", 2); }, true},
         {"minus zero", [](KeyValueStore& s) { s.setFloat("zero", -0.0f); }, true},
         {"same number, other kind", [](KeyValueStore& s) { s.setFloat("a", 1.0f); }, true},
@@ -140,12 +143,21 @@
     store.setString("name", "ok");
     const char* bad[] = {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe4\xb8", "\xf4\x90\x80\x80"};
     for (const char* text : bad) {
+        // The bytes are not printable as they are; PrintToString escapes them.
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto before = log.warnings.size();
         store.setString("name", text);
+        EXPECT_EQ(log.warnings.size(), before + 1);
+        EXPECT_EQ(store.getString("name"), "ok");
         store.setInt(text, 1);
+        EXPECT_EQ(log.warnings.size(), before + 2);
+        // A warning alone does not prove the key was kept out.
+        EXPECT_FALSE(store.hasKey(text));
     }
     EXPECT_EQ(store.getString("name"), "ok");
     // Each text is tried twice, once as a value and once as a key, so five texts give exactly ten
-    // warnings; a silent refusal or a doubled warning both fail.
+    // warnings. In this total a silent refusal and a doubled warning could cancel out, which is
+    // why the loop counts after every set as well.
     EXPECT_EQ(log.warnings.size(), 2 * std::size(bad));
 }
 
